An entry is read today only when it is one number with an optional unit. To set a frequency or level that is an offset from another, such as 5 MHz above 2.4 GHz, people must work out the result themselves, where a slipped digit is easy to miss. Entries like "2.4 GHz + 5 MHz" or "-30 dBm + 3 dB" should be accepted and give the total. Each number may have its own unit, and one without a unit is in the default unit. Only the total has to be in range. Single-number entries must keep their results.

parseQuantity strips whitespace, normalises the comma and the minus sign, and then matches the whole text against one pattern: an optional sign, a number with an optional exponent, and a tail of non-digits that is taken as the unit. That describes exactly one number. As soon as a second number follows, the tail runs into a digit and the match fails. Both captures are then empty, so isNumber stays false and the function returns std::nullopt.

With "2.4 GHz + 5 MHz" the compact text is "2.4GHz+5MHz". The tail can take "GHz+" but not the 5, so the pattern does not match and the entry is refused, although its meaning is clear. The same happens to "-30 dBm + 3 dB". Offsets of this kind are everyday work with a signal source, and NumberEditor.cpp passes its text to this function, so anyone who wants one has to do the arithmetic across units first.

I want to read the entry as a sequence of terms, each with its own sign, number and unit, and add them up. Under the new code the first example gives the terms 2400000000 and 5000000, so the result is 2405000000 Hz. The level example gives -30 plus 3, so -27. The "dB" needs no special case: a unit name may be cut short, and "dB" is the start of "dBm". The sum is a sum of the written numbers, which is what an offset in dB means, and not a sum of powers.

Another way would be to split the text at plus and minus signs first. That goes wrong with exponents, because "1e+6" is a single number today and has to stay one. The existing number pattern already knows that a sign directly after the "e" belongs to the exponent, so I keep it and let it consume one term at a time. The match is tied to the current position with \G, and the next term starts where the previous match ended.

The unit part needs care. It is any run of non-digits today, which would swallow the sign of the next term. I therefore exclude plus and minus from it. I also require that a term is followed by a sign or by the end of the text. Without that condition "1GHz5" would be read as 1 GHz and then 5, although it is refused now, and a forgotten sign should not turn into an addition. "2.4 GHz + - 5 MHz" is refused too, because a term takes at most one sign, and a sign left over at the end finds no number after it.

A number without a unit uses defaultUnit today. I apply that rule to each term instead of letting a term inherit the unit of the term before it. This means that "1 GHz + 5" adds 5 of the unit that the caller passes in, which in the editor is the unit shown. Inheriting would give the same entry a different reading depending on its neighbours, and it would leave open what an initial number without a unit should take. One rule for all terms is easier to predict and matches what the function promises for a single number.

Rounding should happen once, on the total. If each term were rounded on its own, "1 GHz + 0.004 Hz + 0.004 Hz" would lose both small parts at a resolution of two decimals and give exactly 1 GHz, while rounding the sum gives 1000000000.01 Hz. For a single term the sum is just that term, so the value that goes into rounded is the same product as now.

The range check also belongs to the total. "7 GHz - 2 GHz" passes through a value above the 6 GHz maximum, but the setting becomes 5 GHz, so there is no reason to refuse it. The test stays in its negated form, and that matters a little more now: two huge terms can overflow to infinities of opposite sign, and their difference is NaN, which the negated comparison refuses. The isNumber condition can leave that line, because an unreadable number ends the loop before the total is formed.

To keep the loop short I move the unit lookup into a helper of its own, with the same case-insensitive prefix search and the same largest-first order, so that "k" still reads kHz and "m" still reads MHz. A second helper turns one number and its unit name into a value in the basic unit. When the pattern does not match, its captures are empty and this helper returns nothing, so empty text is refused without a separate check. Each match takes at least one character, so the loop always ends.

Tests should pin down the two examples above, a subtraction, an entry with three terms, and a term without a unit. They should also cover a sum whose first term is out of range while its total is not, and the reverse. On the refusing side I would check "1GHz5", a sign at the end, two signs in a row and an unknown unit in a later term. "1e+6 Hz" must still give 1000000.

@@ -2,7 +2,9 @@
  * Converts setting values between numbers and text. Every value is first rounded to 10^-decimals
  * of the basic unit. unitOf picks the unit from that rounded size, and plainText prints decimals
  * plus the unit's exponent in places, so the resolution stays visible in any unit. placeAt and
- * positionOf map text positions to powers of ten for the editor's digit marking.
+ * positionOf map text positions to powers of ten for the editor's digit marking. parseQuantity also
+ * adds up several numbers, each with its own unit: "2.4 GHz + 5 MHz". Only their total is rounded
+ * and has to be in the range.
  */
 #include "examples/instrument/GuiDll/Quantity.h"
 
@@ -24,6 +26,17 @@
     return std::pow(10.0, exponent);
 }
 
+/// The unit whose name starts with `name`; null when there is none.
+const Unit *unitNamed(const Quantity &quantity, const QString &name)
+{
+    // The first such unit, largest first: "k" reads kHz, "m" reads MHz.
+    const auto named =
+        std::find_if(quantity.units.begin(), quantity.units.end(), [&](const Unit &candidate) {
+            return QString(candidate.name).startsWith(name, Qt::CaseInsensitive);
+        });
+    return named == quantity.units.end() ? nullptr : &*named;
+}
+
 /// To the resolution. Divided, not multiplied: that gives the number nearest to the decimal one.
 double rounded(const Quantity &quantity, double value)
 {
@@ -38,6 +51,18 @@
     QString text =
         QString::number(rounded(quantity, value) / powerOfTen(exponent), 'f', quantity.decimals + exponent);
     return text.replace('-', minusSign);
+}
+
+/// One number of an entry in the basic unit, not rounded; nothing when it or its unit cannot be read.
+std::optional<double> termValue(const Quantity &quantity, const QString &numberText,
+                                const QString &unitName, const Unit &defaultUnit)
+{
+    const Unit *unit = unitName.isEmpty() ? &defaultUnit : unitNamed(quantity, unitName);
+    bool isNumber = false;
+    const double number = numberText.toDouble(&isNumber);
+    if (!isNumber || unit == nullptr)
+        return std::nullopt;
+    return number * powerOfTen(unit->exponent);
 }
 
 } // namespace
@@ -80,27 +105,26 @@
     QString compact = text;
     compact.remove(QRegularExpression("\\s"));
     compact.replace(',', '.').replace(minusSign, '-').replace('u', microSign);
-    const QRegularExpression syntax("^([+-]?[0-9.]+(?:[eE][+-]?[0-9]+)?)(\\D*)$");
-    const QRegularExpressionMatch match = syntax.match(compact);
-    const QString unitName = match.captured(2);
-    const Unit *unit = &defaultUnit;
-    if (!unitName.isEmpty()) {
-        const auto named =
-            std::find_if(quantity.units.begin(), quantity.units.end(), [&](const Unit &candidate) {
-                // The first unit, largest first, whose name starts with the text: "k" reads kHz,
-                // "m" reads MHz.
-                return QString(candidate.name).startsWith(unitName, Qt::CaseInsensitive);
-            });
-        if (named == quantity.units.end())
+    // One term, from the position where the match starts. A sign or the end has to follow, so that
+    // "1GHz5" is refused; the sign in "1e+6" belongs to the exponent.
+    static const QRegularExpression term(
+        "\\G([+-]?[0-9.]+(?:[eE][+-]?[0-9]+)?)([^0-9+-]*)(?=[+-]|$)");
+    double sum = 0;
+    qsizetype position = 0;
+    do {
+        // Without a match both texts are empty, which is no number.
+        const QRegularExpressionMatch match = term.match(compact, position);
+        const std::optional<double> summand =
+            termValue(quantity, match.captured(1), match.captured(2), defaultUnit);
+        if (!summand)
             return std::nullopt;
-        unit = &*named;
-    }
-    bool isNumber = false;
-    const double number = match.captured(1).toDouble(&isNumber);
-    const double value = rounded(quantity, number * powerOfTen(unit->exponent));
+        sum += *summand;
+        position = match.capturedEnd();
+    } while (position < compact.size());
+    const double value = rounded(quantity, sum);
     const NumberSetting &setting = quantity.setting;
     // The negated range test also refuses NaN.
-    if (!isNumber || !(value >= setting.minimum && value <= setting.maximum))
+    if (!(value >= setting.minimum && value <= setting.maximum))
         return std::nullopt;
     return value;
 }
